While the accent picker is open over a held letter, every move of its selection closes the overlay and opens another one, although only the highlighted cell differs. An open picker also keeps the key colour and text scale it started with when those settings change, while the keys under it follow at once. Please keep one picker on screen for as long as it still fits what it shows, and have an open one follow the key colour and text scale. `picker()` should return null for an overlay that has already been dismissed.

The fault starts in `showPicker`. It is the slot for `pickerChanged`, and the comment above it says that it runs when the picker opens, moves its selection or closes. It treats the three cases alike: it dismisses `m_picker`, clears it, and builds a new `AccentPicker` if the model still has an origin and items. For opening and closing that is right. For a selection move it throws away an overlay in which nothing has changed but the marked cell.

The cost is more than one allocation. `dismiss()` hides the overlay, announces its dismissal and deletes it later, and `showAccentPicker` then puts a new overlay up. A pointer sliding across the accents therefore produces a hide and a show per cell. That can flicker, and it probably tells everyone who follows the host's overlays that the set has changed, when the user sees one picker the whole time.

The second fault is the reverse: the picker is not renewed when it should be. `AccentPicker` receives the key colour and the text scale as constructor arguments and has no setter for either. `applySettings` passes new values to the key areas, the category bar and the emoji grid, but does nothing about the picker. An open picker then shows the old colour over keys that already have the new one, until the next selection move happens to rebuild it.

Both faults come from the same gap: nothing records what the current picker was built from. With that record, one comparison answers both questions. If the items, the position, the colour and the scale are the same, the picker can stay and needs only a repaint. If any of them differs, it has to be replaced. The selection must stay out of the comparison, because `AccentPicker` holds a reference to the model and no selection of its own, so its next paint takes the selection from there.

I put the record into a small struct, `PickerSource`, and let a file-local subclass of `AccentPicker` carry it. The obvious alternative is a few more members in `CustomKeyboard`, but these would have to be reset each time the picker goes, and could describe an overlay that no longer exists. Stored in the content widget, the record lives exactly as long as the picker it describes. The subclass changes no painting and no size, so whoever looks for an `AccentPicker` still finds one.

I also consider keeping the overlay and only moving it with `setAnchor` when the position differs. That would save a rebuild in a rare case, but it would create a second way of placing the picker beside `showAccentPicker`. A different held letter normally goes through a closed picker anyway, so I compare the position with the rest and rebuild on any difference.

The comparison needs the position before a picker exists, whereas the present code builds the picker first and derives the anchor from its size hint. The top-left corner does not depend on the size, so I compute it first and store that corner. The anchor is still derived from the size hint, but only on the path that really builds a picker, and the formula stays as it is.

Take a held key whose origin maps to (20, 364) in the root, with a lift of 64 px, so the corner is (20, 300). With a picker of 100 by 50 the anchor is (70, 350). Today, moving the selection from the first accent to the second dismisses that overlay and shows a new one at the same (70, 350). With the comparison, items, corner, colour and scale are all equal, so the content widget gets an `update()` and `m_picker` still points to the same overlay.

Now let the key colour change from dark grey to white while that picker is open. Today `applySettings` recolours the keys and the picker stays dark grey. With `showPicker` called at the end of `applySettings`, the stored colour is dark grey and the current one is white, so the old overlay is closed and a white picker appears at the same anchor. A change of the text scale takes the same route. A change of the background colour also reaches `applySettings`, but it leaves the source equal, so the picker is merely repainted.

`applySettings` may also run when no picker is open, including the first time, while the keyboard is being built. The model should have no origin then, so `showPicker` takes its early exit, and closing a null `m_picker` does nothing. That early exit now has to close the picker itself, because the dismissal no longer stands at the top of the function. If I forgot that, releasing the key would leave the picker on the screen.

Reuse brings one new hazard. A dismissed overlay stays alive until its deferred deletion, so the `QPointer` can be non-null while the overlay is already hidden. If something other than the keyboard dismissed it, a plain pointer check would repaint a hidden widget and the user would see no picker, whereas the present code would build a new one. I therefore make `picker()` return null for a dismissed overlay and base the comparison on `picker()`. This also matches what that accessor promises, namely the shown picker or null.

Closing is needed in three situations: in the destructor, when the model has no picker to show, and before a replacement. I move it into one helper, `closePicker`, which clears the pointer before it calls `dismiss()`, so code that reacts to the dismissal does not find the departing overlay through the keyboard. In the destructor it stays the first step, before the key areas are deleted, because the picker works on the model and must be off the screen while the model exists.

Callers are barely affected. The keyboard overlay uses the constructor and `setController`, neither of which changes. The existing tests read the geometry of `picker()` and expect null in one case, and both still hold, since the placement arithmetic is the same and a closed picker still clears the pointer. What a caller can notice is that the returned `Overlay` now stays the same across selection moves.

A test should hold a Czech letter until the picker opens, keep the pointer from `picker()`, move to another accent, and expect the same pointer and geometry. It should then apply a new key colour and expect a different overlay at the same top-left corner, and do the same for the text scale. A third case should call `dismiss()` on the overlay directly, expect `picker()` to be null, and expect the next selection move to bring up a fresh one. Releasing the letter should still leave no picker.

@@ -2,8 +2,10 @@
  * Assembles the on-screen keyboard around one model: two key areas, an emoji page and a floating
  * accent picker. Input goes into the model, which edits the text controller and signals back;
  * layoutChanged leads to showLayout, which picks the page and its height, and pickerChanged to
- * showPicker, which rebuilds the picker. Colours and text scale take a separate path, from the
- * settings' change signals to applySettings. Teardown has an order too, as the key areas and the
+ * showPicker, which keeps the open picker for as long as it fits and builds a new one otherwise.
+ * Colours and text scale take a separate path, from the settings' change signals to applySettings;
+ * it ends in showPicker as well, since a picker takes both only when it is built.
+ * Teardown has an order too, as the key areas and the
  * picker work on the model and must go before it.
  */
 #include "ui/components/custom_keyboard.h"
@@ -17,6 +19,7 @@
 #include "ui/components/emoji_grid.h"
 #include "ui/components/keyboard_key_area.h"
 #include "ui/components/keyboard_tap_group.h"
+#include "ui/components/overlay.h"
 #include "ui/components/overlay_host.h"
 #include "ui/theme/theme_constants.h"
 
@@ -41,6 +44,45 @@
     QStringList icons;
     for (EmojiCategory category : EmojiCategory::values()) icons.append(category.icon());
     return icons;
+}
+
+// What an accent picker was built from; a picker fits for as long as all of it stays the same.
+// The selection is left out, as the picker reads it from the model when it paints.
+struct PickerSource {
+    QStringList items;
+    // The picker's top-left corner in the coordinates of the overlay root.
+    QPoint topLeft;
+    QColor keyColor;
+    double textScale;
+
+    friend bool operator==(const PickerSource &, const PickerSource &) = default;
+};
+
+// An accent picker that carries its source, which thus lives exactly as long as the picker.
+class SourcedPicker : public AccentPicker {
+public:
+    SourcedPicker(const CustomKeyboardModel &model, PickerSource source)
+        : AccentPicker(model, source.keyColor, source.textScale), m_source(std::move(source)) {}
+
+    const PickerSource &source() const { return m_source; }
+
+private:
+    PickerSource m_source;
+};
+
+// Whether `overlay` (may be null) holds a picker built from just this source.
+bool holdsPickerOf(const Overlay *overlay, const PickerSource &source) {
+    if (!overlay) return false;
+    const auto *content = dynamic_cast<const SourcedPicker *>(overlay->content());
+    return content && content->source() == source;
+}
+
+// Takes the picker off the screen and forgets it. The pointer is cleared first, so that whoever
+// hears of the dismissal does not find the departing overlay through the keyboard.
+void closePicker(QPointer<Overlay> &picker) {
+    Overlay *closing = picker.data();
+    picker = nullptr;
+    if (closing) closing->dismiss();
 }
 
 } // namespace
@@ -89,7 +131,7 @@
 CustomKeyboard::~CustomKeyboard() {
     // The picker is shown by the overlay host and was built on this model, so it is closed while
     // the model still exists.
-    if (m_picker) m_picker->dismiss();
+    closePicker(m_picker);
     // The key areas use the model, which as the first child would go first.
     delete m_pageHolder;
     delete m_bottom;
@@ -119,7 +161,9 @@
 }
 
 Overlay *CustomKeyboard::picker() const {
-    return m_picker;
+    // A dismissed overlay is hidden at once but deleted later, so the pointer alone does not tell
+    // whether it is still shown.
+    return m_picker && !m_picker->isDismissed() ? m_picker.data() : nullptr;
 }
 
 void CustomKeyboard::setController(TextEditingController *controller) {
@@ -144,6 +188,9 @@
     m_emojis->setTextScale(scale);
     m_keys->update();
     update();
+    // An open picker cannot be given a new colour or scale; showPicker replaces it if either
+    // differs, and does nothing when none is open.
+    showPicker();
 }
 
 void CustomKeyboard::showLayout() {
@@ -164,22 +211,34 @@
     m_bottom->update();
 }
 
-// Runs when the picker opens, moves its selection or closes. The old overlay goes each time, and a
-// new one is made only while the model has an origin and items.
+// Runs when the picker opens, moves its selection or closes, and after a change of the settings.
+// A picker is up only while the model has an origin and items. One that still fits is kept and
+// painted again, which is all that a moved selection needs; any other is replaced.
 void CustomKeyboard::showPicker() {
-    if (m_picker) m_picker->dismiss();
-    m_picker = nullptr;
     const auto origin = m_model->pickerOrigin();
-    if (!m_overlays || !origin || m_model->pickerItems().isEmpty()) return;
-    auto *picker = new AccentPicker(*m_model, m_settings.customKeyboardKeyColor().get(), m_settings.fontScale().get());
-    // The overlay floats centred over its anchor and ends at it; the picker's
-    // left edge lies at the held key's left edge, its top 64 px above the key.
-    const QSize size = picker->sizeHint();
+    if (!m_overlays || !origin || m_model->pickerItems().isEmpty()) {
+        closePicker(m_picker);
+        return;
+    }
+    // The picker's left edge lies at the held key's left edge, its top 64 px above the key.
     // The origin is in window coordinates and mapFrom needs an ancestor, so the overlay root has
     // to belong to the same window.
     const QPoint topLeft = m_overlays->root()->mapFrom(window(), *origin) - QPoint(0, AccentPicker::kLift);
+    const PickerSource source{.items = m_model->pickerItems(),
+                              .topLeft = topLeft,
+                              .keyColor = m_settings.customKeyboardKeyColor().get(),
+                              .textScale = m_settings.fontScale().get()};
+    // Asked through picker(), so an overlay that was dismissed elsewhere is not taken for shown.
+    if (holdsPickerOf(picker(), source)) {
+        m_picker->content()->update();
+        return;
+    }
+    closePicker(m_picker);
+    auto *content = new SourcedPicker(*m_model, source);
+    // The overlay floats centred over its anchor and ends at it.
+    const QSize size = content->sizeHint();
     // A 100 by 50 picker whose corner belongs at (20, 300) is anchored at (70, 350).
-    m_picker = m_overlays->showAccentPicker(picker, topLeft + QPoint(size.width() / 2, size.height()));
+    m_picker = m_overlays->showAccentPicker(content, topLeft + QPoint(size.width() / 2, size.height()));
 }
 
 void CustomKeyboard::paintEvent(QPaintEvent *) {
